Let a lightning definition give any combination of the three thunder sounds. The sound keys are optional today, but the random pick assumes that the names are filled from the first slot on. A definition that gives only ThunderSound3, or ThunderSound1 and ThunderSound3, therefore sometimes picks a slot without a name, and the strike goes off without thunder. The pick should choose evenly among the sounds that the definition names, whichever keys they come from. Definitions that fill the keys in order, or give none, should behave as they do now.

The three keys ThunderSound1 to ThunderSound3 fill the slots of soundNames by position, and a missing key leaves its name empty, in which case OpenSounds skips that slot. So the definition format already tolerates gaps. ThunderChoice does not. It looks for the last name that is set and rolls over every slot up to that one, whether or not the earlier slots have names. Its own comment admits that the names have to be filled from the first slot on.

Take a definition with only ThunderSound3. soundNames[2] is not empty, so the present code returns RandomInt(3), which can be 0, 1 or 2. Only 2 is a named sound, so about two strikes in three pick an empty slot. With ThunderSound1 and ThunderSound3 the roll is again over three values, and a 1 lands on the gap. With only ThunderSound2 it is RandomInt(2), and half of the rolls give slot 0, which has no name. An empty slot has no sound opened for it, so the result is presumably silence, with nothing to tell the author of the definition why.

What I want is a choice over the named slots themselves. A small helper beside the other local ones, NamedSlots, writes the indices of the slots with a name into an array, lowest first, and returns how many it found. ThunderChoice then rolls over that count and returns the slot index stored at the rolled position. The returned value is still an index into soundNames, so PlayThunder can go on handing it straight to PlaySound.

I considered closing the gaps when the definition is read, by moving later names forward. That would make the existing choice work, but it would break the rule that key i fills slot i, and anything that reads soundNames by key number would then see a different name. I also considered rolling again until a named slot comes up. That consumes an unpredictable number of random values and needs a separate guard for a definition without any names. Collecting the indices first avoids both problems and leaves the stored data alone.

Definitions that work today have to keep their behaviour, including how they use the random generator, because other random picks may follow from the same sequence. With all three names the helper gives 0, 1, 2 and the roll is RandomInt(3), as before. With the first two it gives 0, 1 and the roll is RandomInt(2). With only the first name there is no roll and the answer is 0. With no names the array keeps its zero initialisation, so the answer is also 0 without a roll, which is what the final return gives now.

For the definitions with gaps, the results change as intended. Only ThunderSound3 gives a count of 1, so slot 2 is returned every time and no random value is used. ThunderSound1 and ThunderSound3 give the slots 0 and 2, and RandomInt(2) selects between them evenly. ThunderSound2 and ThunderSound3 give 1 and 2 in the same way. These definitions also draw from a smaller range or not at all, so a seeded run that uses one of them can diverge from its earlier sequence. I accept that, since the old roll is the very thing that is wrong.

The choice goes by names and not by sounds that were actually opened. A key that names a file which cannot be loaded can still be picked, exactly as it can now. Going by opened sounds would mean loading the resources before choosing, and that is a different concern from leaving a key out. Both the match's own strike and the one replayed from a network message start their thunder through the same function, so neither caller needs to change.

ThunderChoice is private, so a test should go through PlayThunder with a sound manager that records voices. It should name only the third sound and expect voices[2] to be the slot that is used, then name the first and third and check over many fresh strikes that slot 1 is never used. The comments on the keys and on the choice also need to state the new rule, because the old requirement to fill the slots in order no longer holds.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Read in the same order as soundNames, so key i fills slot i.
+// Read in the same order as soundNames, so key i fills slot i. A definition may give any of them;
+// the slots of the others stay unnamed and are left out of the thunder roll.
 const char* const kSoundKeys[KLVEntityLightningType::kSoundCount] = {"ThunderSound1", "ThunderSound2",
                                                                       "ThunderSound3"};
 const KLVBoltShape kLightningBolt{50.0f, 10.0f, 20.0f, true};
@@ -36,6 +37,18 @@
            !static_cast<KLVEntityBrickBase*>(object)->unbreakable && object->HasCollisionShape();
 }
 
+// Writes the indices of the slots that have a name to slots, lowest first, and returns how many
+// there are. The rest of slots is left as it was.
+int32_t NamedSlots(const std::string (&names)[KLVEntityLightningType::kSoundCount],
+                   int32_t (&slots)[KLVEntityLightningType::kSoundCount])
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < KLVEntityLightningType::kSoundCount; ++i)
+        if (!names[i].empty())
+            slots[count++] = i;
+    return count;
+}
+
 }  // namespace
 
 // --- Type -------------------------------------------------------------------
@@ -62,8 +75,9 @@
     return FreeLoaded([this] { ReleaseSounds(sounds, kSoundCount); });
 }
 
-// The sound keys are optional: a missing one leaves its name empty, and OpenSounds then skips that
-// slot. Only a failure of the common object keys gives no type.
+// The sound keys are optional, each on its own: a missing one leaves its name empty, OpenSounds
+// then skips that slot and ThunderChoice picks among the named ones. Only a failure of the common
+// object keys gives no type.
 std::unique_ptr<ZQEntityBaseType> KLVEntityLightningPrototype::CreateType(ZQDefinitionText& definition) const
 {
     auto t = std::make_unique<KLVEntityLightningType>();
@@ -118,16 +132,16 @@
     PlayThunder();
 }
 
-// Goes by the last name that is set, so names have to be filled from the first slot on for each
-// roll to land on a named sound.
+// Rolls among the slots that have a name, whichever they are, so each roll lands on a named sound.
+// A single name is taken without a roll; without any name the choice is slot 0.
 int32_t KLVEntityLightning::ThunderChoice() const
 {
     const KLVEntityLightningType* t = LightningType();
-    if (!t->soundNames[2].empty())
-        return int32_t(RandomInt(3));
-    if (!t->soundNames[1].empty())
-        return int32_t(RandomInt(2));
-    return 0;
+    int32_t slots[KLVEntityLightningType::kSoundCount] = {};
+    const int32_t count = NamedSlots(t->soundNames, slots);
+    if (count < 2)
+        return slots[0];
+    return slots[RandomInt(uint32_t(count))];
 }
 
 void KLVEntityLightning::PlayThunder() { PlaySound(ThunderChoice()); }
